When copying the new address fails in CopyMacToAddr, the function logs the failure and carries on. The failed copy has usually cleared the port's row in the driver table, so six zero bytes then overwrite the port's entry in the boot configuration block. A failed copy should leave the port's existing address alone in both the table and the block, because a wiped cache entry counts as unusable.

CopyMacToAddr passes mMacTable[Port] directly to MemCpyS as the destination, logs an error if the status is bad, and then writes the block from that same row whatever the status was. MemCpyS is documented to clear its destination on most failures, so that a half-written buffer is never used. Here that protection works against us: the cleared row is used immediately, as the source for the block. One failed copy therefore costs us the table row and the cache entry together, and the only trace is a log line.

With the arguments used here, few failures are possible. The destination size and the count are both NIC_MAC_ADDRESS_LENGTH, and Mac has already been checked for NULL, so what remains is EFI_ACCESS_DENIED for overlapping ranges. That would need a Mac that points partly into the table row, which probably no caller passes today, so this is a latent fault rather than one I expect in normal use. It still matters, because the generation step reads the cached entries of earlier ports to avoid handing out a duplicate address, and a zeroed entry would hide the address it has to compare against.

The smallest fix would be to return inside the error branch. That protects the block but not the table, because the row has already been cleared by then, and the two would disagree. I prefer to copy Mac into a local row first and return if that fails, before either store is touched. After a good copy, the table row and the block are both filled from the local row, so they still end up with the same bytes. The local row needs the table's row type, so I give that type a name, MAC_TABLE_ROW, and define MAC_TABLE in terms of it; the table's layout stays the same.

Take port 3 with the row 00 11 22 33 44 55, and suppose MemCpyS fails with EFI_ACCESS_DENIED. At present the row becomes 00 00 00 00 00 00 and the same six zeros go into the block. With the local row, an overlap with the table no longer makes the copy fail at all, since the destination is separate storage, and the bytes Mac points at are stored in both places. If MemCpyS does fail for some other reason, the row and the block entry both keep 00 11 22 33 44 55. For an ordinary, separate buffer holding 00 11 22 33 44 66, both versions store exactly those bytes in both places.

A test should pin down the ordinary store for the first and last ports, 0 and 8, checking that the block holds the six bytes. The failure path is harder to reach, since the table is private to this source; a test would have to link a MemCpyS that clears its destination and returns an error, then check that the block entry is unchanged. The error text stays as it is, and the function still returns nothing, so callers need no change.

@@ -17,7 +17,10 @@
 
 namespace {
 
-typedef std::array<std::array<UINT8, NIC_MAC_ADDRESS_LENGTH>, NIC_MAC_PORT_COUNT> MAC_TABLE;
+// One port's address, first byte first.
+typedef std::array<UINT8, NIC_MAC_ADDRESS_LENGTH> MAC_TABLE_ROW;
+
+typedef std::array<MAC_TABLE_ROW, NIC_MAC_PORT_COUNT> MAC_TABLE;
 
 // Being constexpr, this makes mMacTable's initializer a constant expression: the table holds 0xFF
 // before any code of the driver runs.
@@ -103,13 +106,19 @@
     DEBUG((DEBUG_WARN, "[%a]:[%dL] no cache entry for port %lu\n", __func__, __LINE__, (UINT64)Port));
     return;
   }
-  EFI_STATUS Status = MemCpyS(mMacTable[Port].data(), NIC_MAC_ADDRESS_LENGTH, Mac, NIC_MAC_ADDRESS_LENGTH);
+  // The address goes into a local row first: MemCpyS clears its destination on most failures, and
+  // a cleared table row must not replace the port's address in the table or in the block.
+  MAC_TABLE_ROW Row{};
+  EFI_STATUS Status = MemCpyS(Row.data(), NIC_MAC_ADDRESS_LENGTH, Mac, NIC_MAC_ADDRESS_LENGTH);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "%a:%d, MemCpyS fail\n", __func__, __LINE__));
+    // Neither the table nor the block has been touched yet, so both keep the earlier address.
+    return;
   }
-  // The block is written from the table row rather than from Mac, so both end up with the same
-  // bytes.
+  // The table and the block are both written from Row rather than from Mac, so both end up with
+  // the same bytes.
+  mMacTable[Port] = Row;
   for (UINTN Index = 0; Index < NIC_MAC_ADDRESS_LENGTH; Index++) {
-    BootConfigWriteAt<UINT8>(CacheOffset(Port) + Index, mMacTable[Port][Index]);
+    BootConfigWriteAt<UINT8>(CacheOffset(Port) + Index, Row[Index]);
   }
 }
